The installed-program tests are meant to leave the user's own files alone, but the unit emulator still starts with the real home, and user data, cache and state folders set in the session reach the programs. Every program these tests start should use scratch folders instead, so results don't depend on the developer's account.

Run states the intent in its comment: a program gets a home and configuration of its own, so nothing of the user's is read or written. It sets QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME on top of the system environment. InstalledEmulatorOffersATerminal does not go through Run. It starts a bare QProcess, and a QProcess without an explicit environment inherits that of the test process, so the emulator sees the developer's real home and configuration.

Run also has a gap of its own. Moving HOME redirects the XDG data, cache and state folders only while their variables are unset, because only then do they default to places under HOME. Suppose a session has HOME=/home/me and XDG_DATA_HOME=/home/me/.local/share. Today a program started by Run gets the scratch home but still gets /home/me/.local/share for its data, while the emulator gets both real paths. With the change, both get the home and data folders inside scratch_, whatever the session exports.

The emulator test cannot simply call Run, because Run waits for the process to finish and the emulator has to stay alive while the test reads the terminal path from it. Copying the inserts into that test would fix it today, but the two lists could drift apart later. I therefore build the environment in one const helper, ScratchEnvironment, and let both places pass its result to setProcessEnvironment. I set the three extra variables explicitly instead of removing them, which matches how XDG_CONFIG_HOME is already handled.

Starting from systemEnvironment stays right, since PATH and the library paths must still reach the programs. The new folders need not exist beforehand: XDG_CONFIG_HOME is already just a path handed over, and a program that wants such a folder is expected to create it. The offscreen platform now applies to the emulator too, which should do no harm, as its output is read from a pipe. No new check is needed: the emulator test still requires the process to start and to name a terminal, now in the scratch environment.

@@ -76,16 +76,26 @@
 
     QString Installed(const QString& relative) const { return QDir(prefix_).filePath(relative); }
 
-    // Runs a program with a home and configuration of its own in the scratch folder,
-    // so nothing of the user's is read or written.
-    Outcome Run(const QString& program, const QStringList& arguments) const {
-        QProcess process;
+    // The environment for every program the tests start: a home, configuration, data,
+    // cache and state of its own in the scratch folder, so nothing of the user's is read
+    // or written.
+    QProcessEnvironment ScratchEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets programs that create windows run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", scratch_.filePath("home"));
         env.insert("XDG_CONFIG_HOME", scratch_.filePath("config"));
-        process.setProcessEnvironment(env);
+        // A session may export these too, and then they would not follow HOME.
+        env.insert("XDG_DATA_HOME", scratch_.filePath("data"));
+        env.insert("XDG_CACHE_HOME", scratch_.filePath("cache"));
+        env.insert("XDG_STATE_HOME", scratch_.filePath("state"));
+        return env;
+    }
+
+    // Runs a program to its end in the scratch environment.
+    Outcome Run(const QString& program, const QStringList& arguments) const {
+        QProcess process;
+        process.setProcessEnvironment(ScratchEnvironment());
         process.start(program, arguments);
         if (!process.waitForFinished(kProcessLimitMs)) {
             // A program that overran the limit is killed and reaped, so it is not left running,
@@ -275,6 +285,7 @@
 
     void InstalledEmulatorOffersATerminal() {
         QProcess emulator;
+        emulator.setProcessEnvironment(ScratchEnvironment());
         emulator.start(Installed("bin/unit-emulator"), {});
         QVERIFY2(emulator.waitForStarted(), qPrintable(emulator.errorString()));
         // Its first line is the terminal to open; false from the wait means it ended or hung.
